The tests for ScoringBaseParser check its number parsing against long tables, but the attribute readers and element navigation only get a few spot checks. A regression in how attributes report malformed numbers, in a host locale with a decimal comma, in the order of elements, or in the handling of prefixed or long names could pass unnoticed. Please hold the attribute readers to the same accepted and refused texts as the parsers, decimal comma included. Also cover document order, exact names, long names and the untested null arguments. Existing checks stay, and the library itself must not change.

The number parsers are well covered here. ParseInt and ParseDouble run over tables of accepted and refused texts, and each row checks both the verdict and the seeded output. Readers of a document mostly don't call those parsers directly, though. They ask GetIntAttribute or GetDoubleAttribute, and those functions get only a handful of spot checks.

In the attribute test, the integer reader is asked about an absent attribute and about "d", which holds 2.5. The double reader is asked about "empty" and "bad". So the integer reader never meets an empty text there, and the double reader never meets an absent attribute. If GetDoubleAttribute answered 1 instead of -1 for an absent attribute, none of those four lines would notice.

The contract of the two readers is precise: 0 for a number, -1 for an absent attribute, 1 for a malformed one, and the output changes only at 0. They probably hand the attribute's value to ParseInt and ParseDouble, but nothing in these tests enforces that. A later shortcut with its own conversion inside the attribute reader could start accepting texts that the strict parsers refuse.

The cheapest strong check is to reuse the existing tables. Each row's text becomes the value of an attribute, and the reader must return 0 where the table says accepted and 1 where it says refused. A second table just for attributes would drift away from the first one over time, whereas with shared tables any row somebody adds later is checked both ways.

Take the integer row " 5", which is refused. Today it only goes to ParseInt, which must return false and leave the seed 77. With the new test it is also set as attribute n, and GetIntAttribute must return 1 and again leave 77. For the accepted row "4294967299", which wraps to 3, the reader must return 0 and write 3.

I set the text with setAttribute on the root of a tiny document instead of building markup for each row. That way the text reaches the reader exactly as it stands in the table, with no escaping and no attribute value handling by the XML parser in between. The empty text works too: the attribute is then present but empty, so the answer must be 1 and not -1.

The locale test deserves the same treatment. At present it switches to de_DE.UTF-8 and calls ExpectDoublesAsInTheCLocale, which goes through ParseDouble alone. If GetDoubleAttribute used a conversion that follows the locale, "1.5" would stop at the point under a decimal comma and give 1, and the test would still pass. Running the attribute version of the tables before the locale is restored closes that gap. It sits after the existing skip, so a machine without that locale behaves as it does now.

Navigation has a different weakness. The descendant check compares only getLength() with 3, so a list with the right number of elements in the wrong order would pass. The contract promises document order, so I want a document whose elements carry numbers. Then a list reads as a string such as "1235", and a wrong order or a wrong element shows up at once in the failure message.

I prefer a second document to extending kDocument. Existing checks depend on the exact shape of kDocument, including the count of 3, and adding elements there would force me to alter checks that are fine as they are. In the new document, the first b nests one b directly and another inside c, and p:b elements stand among the direct children. The descendants named b from the root are 1, 2, 3 and 5, while from the first b they are 2 and 3, because an element is not its own descendant. The direct children named b are only 1 and 5.

The direct-child check uses the loop that callers write: GetFirstChildElement, then GetNextSiblingElement with the same name until null. Because p:b lies between the two b children, the walk must step over it, and the walk for "p:b" must give "46". Asking for "B" must give nothing, since names compare exactly. The new document also starts with a comment, so searching from the document itself has to skip a node before it reaches the root.

AsElement and TagNameEquals need positive and negative cases on real nodes. In the null test TagNameEquals is only expected to be false, which a function that always returns false would satisfy. A prefixed element covers both directions: it answers to "p:b" but not to "b" or "P:B". The comment and the document node show that AsElement refuses nodes that aren't elements. Attributes follow the same naming rule, so n='4' and p:n='9' on one element must stay apart.

Name length is worth checking through the DOM helpers as well. Each of them has to compare a narrow name with wide text, and if any of them uses a fixed buffer, its limit is a likely place for a mistake. I use lengths 2, 47, 48 and 100, the last three being lengths that the comparison of names is also tested with. Each document puts a sibling one letter shorter in front, and the element carries attributes of both lengths, so a truncated comparison would pick the wrong element or the value 1 instead of 2.

The null test also misses two overloads: AsElement without a name, and GetDoubleAttribute. They belong beside their siblings there, with a double seeded with 5 like the int, so that a stray write shows. In the spot checks for attributes I add the missing counterparts, so that both readers meet the absent, the empty and the spaced text. I also read "i" as a double, because a whole number such as 12 is a valid double.

All these expectations come from the documented contract and the existing tables, so the present library should satisfy them without any change. The one assumption worth confirming in a run is that the attribute readers share the parsers' treatment of unusual rows such as "-e5" and "1e400". The contract describes one notion of a strict number, so a difference there would be a real finding. The opening comment also has to change, because it speaks of one small document and describes the locale test as covering the double tables only once.

@@ -1,11 +1,12 @@
 /*
  * Tests the static helpers of ScoringBaseParser: integer and double parsing against tables of
- * accepted and refused texts, element navigation and attribute lookup over one small parsed
- * document, exact name comparison, and transcoding of XML text. Each table row checks both the
+ * accepted and refused texts, element navigation and attribute lookup over small parsed
+ * documents, exact name comparison, and transcoding of XML text. Each table row checks both the
  * returned verdict and the output argument, which is seeded with 77 (or 5) so that any write on a
  * refused text shows up. The DOM tests build their document through DomText, which keeps the
- * parser and its document alive for the test's scope. The locale test runs the same double tables
- * again under a host locale with a decimal comma.
+ * parser and its document alive for the test's scope. The number tables are run twice, once on the
+ * parsing functions and once through an attribute. The locale test repeats the double tables both
+ * ways under a host locale with a decimal comma.
  */
 #include <clocale>
 #include <limits>
@@ -73,6 +74,18 @@
   }
 }
 
+// Reads the integer table through an attribute, where 0 answers an accepted text and 1 a refused
+// one. The texts are set on the element directly, so they reach the reader as the table has them.
+TEST(ScoringBaseParser, GetIntAttribute_AgreesWithParseInt) {
+  DomText dom("<r/>");
+  for (const IntCase& row : kIntCases) {
+    dom.Root()->setAttribute(u"n", row.text);
+    int value = 77;
+    EXPECT_EQ(Parser::GetIntAttribute(dom.Root(), "n", value), row.accepted ? 0 : 1) << Parser().ToString(row.text);
+    EXPECT_EQ(value, row.accepted ? row.value : 77) << Parser().ToString(row.text);
+  }
+}
+
 // Every row here must be accepted. The rows with a sign inside show that the form check and the
 // numeric conversion are separate: the conversion may read less than the form allowed.
 struct DoubleCase {
@@ -124,7 +137,27 @@
   }
 }
 
+// The same two tables read through an attribute, with 0 for an accepted text and 1 for a refused
+// one. Also shared by the tests of both locales.
+void ExpectDoubleAttributesAsInTheCLocale() {
+  DomText dom("<r/>");
+  for (const DoubleCase& row : kDoubleCases) {
+    dom.Root()->setAttribute(u"n", row.text);
+    double value = 77;
+    EXPECT_EQ(Parser::GetDoubleAttribute(dom.Root(), "n", value), 0) << Parser().ToString(row.text);
+    EXPECT_EQ(value, row.value) << Parser().ToString(row.text);
+  }
+  for (const XMLCh* const text : kNoDoubles) {
+    dom.Root()->setAttribute(u"n", text);
+    double value = 77;
+    EXPECT_EQ(Parser::GetDoubleAttribute(dom.Root(), "n", value), 1) << Parser().ToString(text);
+    EXPECT_EQ(value, 77) << Parser().ToString(text);
+  }
+}
+
 TEST(ScoringBaseParser, ParseDouble_TakesWholeNumbersOnly) { ExpectDoublesAsInTheCLocale(); }
+
+TEST(ScoringBaseParser, GetDoubleAttribute_AgreesWithParseDouble) { ExpectDoubleAttributesAsInTheCLocale(); }
 
 // The name returned by setlocale is copied into a std::string because a later setlocale call may
 // overwrite the storage it points to.
@@ -132,6 +165,7 @@
   const std::string before = std::setlocale(LC_ALL, nullptr);
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "this machine has no locale with a decimal comma";
   ExpectDoublesAsInTheCLocale();
+  ExpectDoubleAttributesAsInTheCLocale();
   // Reached only when the locale switch succeeded; a skipped test never changed the locale.
   std::setlocale(LC_ALL, before.c_str());
 }
@@ -141,6 +175,32 @@
 constexpr char kDocument[] =
     "<r>\n text <!-- comment --><b i='12' d='2.5' empty='' bad='1 2'/><c>x</c><b id='second'><d><b/></d></b>"
     "<p:b xmlns:p='urn:x'/></r>";
+
+// Every b and p:b carries its number in document order, so a series of them reads as a string of
+// digits. The first b nests one b directly and another inside c; a comment stands before the root.
+constexpr char kNumbered[] =
+    "<!-- head --><r><b n='1'><b n='2'/><c><b n='3'/></c></b>\n<p:b xmlns:p='urn:x' n='4' p:n='9'/><b n='5'/>"
+    "<!-- tail --><c/><p:b xmlns:p='urn:x' n='6'/></r>";
+
+// The n attributes of the listed elements, run together in list order.
+std::string NumbersOf(const DOMNodeList* list) {
+  if (!list) return "no list";
+  std::string numbers;
+  for (XMLSize_t i = 0; i < list->getLength(); ++i) {
+    numbers += Parser().ToString(Parser::GetAttribute(list->item(i), "n"));
+  }
+  return numbers;
+}
+
+// The n attributes of the direct children of one name, gathered by the loop that callers write.
+std::string ChildNumbers(DOMNode* parent, const std::string& name) {
+  std::string numbers;
+  for (DOMElement* child = Parser::GetFirstChildElement(parent, name); child;
+       child = Parser::GetNextSiblingElement(child, name)) {
+    numbers += Parser().ToString(Parser::GetAttribute(child, "n"));
+  }
+  return numbers;
+}
 
 // First-child and next-sibling searches skip text and comment nodes, look only one level down, and
 // match the qualified name exactly.
@@ -167,10 +227,69 @@
   EXPECT_EQ(Parser::GetElementsByTagName(dom.Document(), "r")->getLength(), 1U);
 }
 
-// Each helper answers a null node, element or document with null, false or -1, and the int output
-// keeps its seed 5.
+// A walk by name steps over elements of other names, and b and p:b are different names.
+TEST(ScoringBaseParser, Navigation_WalksTheChildrenOfOneNameInOrder) {
+  DomText dom(kNumbered);
+  EXPECT_EQ(Parser::GetFirstChildElement(dom.Document()), dom.Root());  // past the comment
+  EXPECT_EQ(ChildNumbers(dom.Root(), "b"), "15");
+  EXPECT_EQ(ChildNumbers(dom.Root(), "p:b"), "46");
+  EXPECT_EQ(ChildNumbers(dom.Root(), "B"), "");
+  EXPECT_EQ(ChildNumbers(Parser::GetFirstChildElement(dom.Root()), "b"), "2");
+}
+
+// The list reaches any depth, but the element it starts from is not its own descendant.
+TEST(ScoringBaseParser, GetElementsByTagName_ListsDescendantsInDocumentOrder) {
+  DomText dom(kNumbered);
+  EXPECT_EQ(NumbersOf(Parser::GetElementsByTagName(dom.Root(), "b")), "1235");
+  EXPECT_EQ(NumbersOf(Parser::GetElementsByTagName(dom.Document(), "b")), "1235");
+  EXPECT_EQ(NumbersOf(Parser::GetElementsByTagName(dom.Root(), "p:b")), "46");
+  EXPECT_EQ(NumbersOf(Parser::GetElementsByTagName(dom.Root(), "B")), "");
+  EXPECT_EQ(NumbersOf(Parser::GetElementsByTagName(Parser::GetFirstChildElement(dom.Root()), "b")), "23");
+}
+
+// Neither a comment nor the document is an element, and a name must match with prefix and case.
+TEST(ScoringBaseParser, AsElement_TakesElementsOfTheExactNameOnly) {
+  DomText dom(kNumbered);
+  EXPECT_EQ(Parser::AsElement(dom.Document()->getFirstChild()), nullptr);
+  EXPECT_EQ(Parser::AsElement(dom.Document()), nullptr);
+  EXPECT_EQ(Parser::AsElement(dom.Document(), "r"), nullptr);
+  DOMElement* const prefixed = Parser::GetFirstChildElement(dom.Root(), "p:b");
+  ASSERT_NE(prefixed, nullptr);
+  EXPECT_EQ(Parser::AsElement(prefixed), prefixed);
+  EXPECT_EQ(Parser::AsElement(prefixed, "p:b"), prefixed);
+  EXPECT_EQ(Parser::AsElement(prefixed, "b"), nullptr);
+  EXPECT_TRUE(Parser::TagNameEquals(prefixed, "p:b"));
+  EXPECT_FALSE(Parser::TagNameEquals(prefixed, "b"));
+  EXPECT_FALSE(Parser::TagNameEquals(prefixed, "P:B"));
+}
+
+// A sibling and an attribute whose names are one letter short stand beside the wanted ones, so a
+// name that is cut anywhere finds the wrong one.
+TEST(ScoringBaseParser, Names_OfAnyLength_FindElementsAndAttributes) {
+  for (const unsigned length : {2U, 47U, 48U, 100U}) {
+    const std::string name(length, 'n');
+    const std::string shorter(length - 1, 'n');
+    DomText dom("<r><" + shorter + "/><" + name + " " + shorter + "='1' " + name + "='2'/></r>");
+    DOMElement* const element = Parser::GetFirstChildElement(dom.Root(), name);
+    ASSERT_NE(element, nullptr) << length;
+    EXPECT_EQ(Parser::GetNextSiblingElement(Parser::GetFirstChildElement(dom.Root(), shorter), name), element)
+        << length;
+    EXPECT_TRUE(Parser::TagNameEquals(element, name)) << length;
+    EXPECT_FALSE(Parser::TagNameEquals(element, shorter)) << length;
+    EXPECT_EQ(Parser::GetElementsByTagName(dom.Root(), name)->getLength(), 1U) << length;
+    int value = 5;
+    EXPECT_EQ(Parser::GetIntAttribute(element, name, value), 0) << length;
+    EXPECT_EQ(value, 2) << length;
+    EXPECT_EQ(Parser::GetIntAttribute(element, shorter, value), 0) << length;
+    EXPECT_EQ(value, 1) << length;
+  }
+}
+
+// Each helper answers a null node, element or document with null, false or -1, and the numeric
+// outputs keep their seed 5.
 TEST(ScoringBaseParser, NullArguments_GiveNothing) {
   int number = 5;
+  double real = 5;
   DOMElement* const noElement = nullptr;
   DOMNode* const noNode = nullptr;
   EXPECT_EQ(Parser::GetFirstChildElement(noNode, "b"), nullptr);
@@ -182,14 +301,17 @@
   EXPECT_EQ(Parser::GetAttribute(noElement, "b"), nullptr);
   EXPECT_EQ(Parser::GetAttribute(noNode, "b"), nullptr);
   EXPECT_EQ(Parser::GetIntAttribute(noElement, "b", number), -1);
+  EXPECT_EQ(Parser::GetDoubleAttribute(noElement, "b", real), -1);
   EXPECT_EQ(Parser::AsElement(noNode, "b"), nullptr);
+  EXPECT_EQ(Parser::AsElement(noNode), nullptr);
   EXPECT_FALSE(Parser::TagNameEquals(noElement, "b"));
   EXPECT_EQ(number, 5);
+  EXPECT_EQ(real, 5);
 }
 
 // GetIntAttribute and GetDoubleAttribute return -1 for an absent attribute, 1 for one present but
 // not parsable, and 0 on success, writing the output only on 0. "2.5" is refused as an integer,
-// and an empty or spaced text is refused as a double.
+// and an empty or spaced text is refused as either kind of number.
 TEST(ScoringBaseParser, Attributes_TellAbsentFromEmptyAndMalformed) {
   DomText dom(kDocument);
   const DOMElement* const b = Parser::GetFirstChildElement(dom.Root());
@@ -203,7 +325,10 @@
   int integer = 5;
   double real = 5;
   EXPECT_EQ(Parser::GetIntAttribute(b, "absent", integer), -1);
+  EXPECT_EQ(Parser::GetDoubleAttribute(b, "absent", real), -1);
   EXPECT_EQ(Parser::GetIntAttribute(b, "d", integer), 1);
+  EXPECT_EQ(Parser::GetIntAttribute(b, "empty", integer), 1);
+  EXPECT_EQ(Parser::GetIntAttribute(b, "bad", integer), 1);
   EXPECT_EQ(Parser::GetDoubleAttribute(b, "empty", real), 1);
   EXPECT_EQ(Parser::GetDoubleAttribute(b, "bad", real), 1);
   EXPECT_EQ(integer, 5);
@@ -212,6 +337,22 @@
   EXPECT_EQ(Parser::GetDoubleAttribute(b, "d", real), 0);
   EXPECT_EQ(integer, 12);
   EXPECT_EQ(real, 2.5);
+  EXPECT_EQ(Parser::GetDoubleAttribute(b, "i", real), 0);  // a whole number is a double too
+  EXPECT_EQ(real, 12);
+}
+
+// One element carries both n and p:n, and each name finds its own value.
+TEST(ScoringBaseParser, Attributes_MatchTheNameWithPrefixAndCase) {
+  DomText dom(kNumbered);
+  const DOMElement* const prefixed = Parser::GetFirstChildElement(dom.Root(), "p:b");
+  ASSERT_NE(prefixed, nullptr);
+  int value = 5;
+  EXPECT_EQ(Parser::GetIntAttribute(prefixed, "n", value), 0);
+  EXPECT_EQ(value, 4);
+  EXPECT_EQ(Parser::GetIntAttribute(prefixed, "p:n", value), 0);
+  EXPECT_EQ(value, 9);
+  EXPECT_EQ(Parser::GetIntAttribute(prefixed, "N", value), -1);
+  EXPECT_EQ(value, 9);
 }
 
 // The comparison needs equal length and equal case; a null text equals only the empty string.
